A scenario can check how far a follow camera is from its target only horizontally, so a camera at the wrong height still passes. Add `expect height Class.field VALUE TOLERANCE`, which checks how many metres the camera is above its target, negative when below. `expect distance` must behave as before.

`ExpectDistance` resolves the field, finds the object it holds, and takes the difference `d` between the two positions. It then builds `horizontal` from `d.x` and `d.z` alone, so `d.y` is computed and dropped. Take a camera at (0, 3, -6) and a target at (0, 0.5, 0). `expect distance` with value 6 and tolerance 0.1 passes. If the camera drifts up to y = 9, `horizontal` is still 6 and the check still passes, although the camera now looks down from far too high.

I don't want to fold the height into `distance`, because a 3D distance would change what existing scenarios measure and would still mix up two separate camera settings. A second kind keeps them apart. Its arguments, parsing, field lookup and error cases are the same as those of `distance`, so a copied handler would be mostly duplicate code. An expectation handler receives the whole line with the kind in `args[0]`, so one function can serve both kinds and choose the measurement from that word. As it no longer measures only a distance, I rename it to `ExpectOffset`; it is local to this file.

The height needs a sign, because a camera under the road is a different fault from one above it. I therefore take `d` from the target to the component that holds the field, so a positive `d.y` means the component is higher. The horizontal result is unaffected, since `d.x` and `d.z` are squared. In the example, `expect height` with 2.5 and 0.1 passes at y = 3. At y = 9 it fails with "8.500000 m above " and the target's name. A negative VALUE already gets through `ParseNumber`, and only the tolerance has to be non-negative.

The usage and bad-number messages take the kind from the line, so they read exactly as now for `distance`. The new kind also has to be registered beside the old one. `ScenarioPlayer::Check` looks at arguments before a run, and I still have to check that it accepts a newly registered kind without a table of its own. Tests should pin down a height above and one below the target, a failure when only the height is wrong, and unchanged `distance` messages.

@@ -38,11 +38,15 @@
     return dynamic_cast<SceneObject*>(held);
 }
 
-Outcome ExpectDistance(ScenarioPlayer&, const ScenarioLine& line) {
+// `expect distance` measures horizontally between the component that holds the field and the
+// object the field holds; `expect height` measures how far the component is above that object
+// (negative when it is below).
+Outcome ExpectOffset(ScenarioPlayer&, const ScenarioLine& line) {
+    const std::string& kind = line.args[0];  // "distance" or "height"
     if (line.args.size() != 4)
-        return Outcome::Bad("expected expect distance Class.field VALUE TOLERANCE");
+        return Outcome::Bad("expected expect " + kind + " Class.field VALUE TOLERANCE");
     float wanted = 0, tolerance = 0;
-    if (!ParseNumber(line.args[2], wanted)) return Outcome::Bad("bad distance " + line.args[2]);
+    if (!ParseNumber(line.args[2], wanted)) return Outcome::Bad("bad " + kind + " " + line.args[2]);
     if (!ParseNumber(line.args[3], tolerance) || tolerance < 0)
         return Outcome::Bad("bad tolerance " + line.args[3]);
     FieldTarget t;
@@ -50,10 +54,12 @@
     if (!t.component) return Outcome::Bad(line.args[1] + " is class-wide: no object holds it");
     const SceneObject* held = ObjectOf(t.Read());
     if (!held) return Outcome::Fail("the field holds no object");
-    const Vector3 d = held->transform().position() - t.component->transform().position();
-    const float horizontal = std::sqrt(d.x * d.x + d.z * d.z);
-    if (std::fabs(horizontal - wanted) <= tolerance) return Outcome::Ok();
-    return Outcome::Fail(std::to_string(horizontal) + " m from " + held->name());
+    const Vector3 d = t.component->transform().position() - held->transform().position();
+    const bool height = kind == "height";
+    const float found = height ? d.y : std::sqrt(d.x * d.x + d.z * d.z);
+    if (std::fabs(found - wanted) <= tolerance) return Outcome::Ok();
+    const char* relation = height ? " m above " : " m from ";
+    return Outcome::Fail(std::to_string(found) + relation + held->name());
 }
 
 // A wall is put up a little ahead of the vehicle, square to its heading, and the vehicle is
@@ -97,7 +103,8 @@
 void RegisterWorldScenarioCommands() {
     ScenarioPlayer::AddCommand("hit-vehicle", HitVehicle,
                                {.advancesTime = true, .actsOnGame = true});
-    ScenarioPlayer::AddExpectation("distance", ExpectDistance);
+    ScenarioPlayer::AddExpectation("distance", ExpectOffset);
+    ScenarioPlayer::AddExpectation("height", ExpectOffset);
 }
 
 }  // namespace od::scenario
